When the default renderer draws slowly or leaves the canvas unchanged, there is no way to see why. A frame with no atoms or no canvas size returns silently, and a drawn frame does not say where its time went, whether its bond pairs were searched anew, or how many atoms were skipped as covered.

While the environment variable VEXTAL_TRACE_FRAMES is set to something other than an empty text or "0", every finished or skipped frame should report this in one line on stderr. Otherwise nothing is written, and the picture and result stay the same either way.

drawmolfancy_default gives its caller very little to diagnose with. When natoms, canvas_width or canvas_height is below 1, it returns a default FrameResult and does not say which of the three conditions applied. When it does draw, result.drawn becomes true, and that is the only account of the work. If a window stays blank or a rotation stutters, the FrameResult does not tell why.

The useful facts already exist inside the function, but the FrameResult carries none of them. The memo counts its searches, the frame picture knows whether it was reused, and walk_atoms decides for each planned atom whether to draw it or to leave it out because the following atom paints the same. That last decision leaves no trace at all today: when paints_as is true, the loop just moves on.

I want one line per frame on stderr, and only on request. This renderer runs for each redraw, so unconditional output would flood the terminal while somebody turns a molecule. An environment variable suits this, because it needs no new setting in the window and no new parameter for the callers, which are the main window, the benchmarks and the tests. I read it once at the start of each frame and not once per process, so a test can switch it on and off between two frames.

The obvious alternative is to put the numbers into FrameResult. That type belongs to the header and tells the window what to do next, so timings and counters do not fit its purpose, and every caller would then have to decide how to print them. Writing the line here keeps the interface as it is and works for a benchmark as well as for the application.

A small class, FrameTrace, collects the line. Its step function closes a named stretch of time, its count function appends a named number, and its write function prints the result with a single fprintf call, which keeps the line in one piece. When tracing is off, each of them tests a flag and returns, and the constructor does not ask the clock. The remaining cost is one getenv call and one subtraction per frame, and one or two integer additions per planned atom.

For the clock I use base::platform().microseconds() and not std::chrono, because platform() is already how this file reaches its yield point. A test can therefore install a platform with a clock of its own and predict the durations. The difference between two readings is rounded to whole microseconds.

The step boundaries follow the questions I would ask of a slow frame. The reference step stands alone because contour_reference_atom shows a message when n1 names no atom, and waiting for the user to dismiss it would otherwise look like slow drawing. The setup step runs from there to project_atoms and includes preparing the picture. The overlays step contains the projected hook and the contour hook, and it also takes in atom_sizes and bond_pens, which are probably too cheap to matter. The pairs step contains only the call for the close pairs.

The atoms step covers building the Walk as well as walk_atoms, and walk_atoms calls yield_point every kAtomsPerYield atoms. Time spent on events therefore counts towards atoms. I accept that, because the user waits for that time too, but it is worth knowing when the number looks too large. The captions step covers the rest of the frame, including a dipole drawn on top and refine_contour_step.

Take a frame with natoms 0 on a canvas of 600 by 400. At present the function returns a result with drawn false and says nothing. With VEXTAL_TRACE_FRAMES set to 1, the same result comes back and stderr receives "drawmolfancy_default: skipped natoms=0 width=600 height=400". The three numbers are noted before the check, so the line shows which condition stopped the frame.

Now take three drawn atoms where the first paints exactly as the second, while the second and the third differ. Today draw_atom runs for the second and the third, and nothing records that the first was left out. With tracing on, the calls to draw_atom are the same, and the line ends with drawn=2 and covered=1, followed by the number of bond lines of the two drawn atoms. If natoms is larger than drawn and covered together, the remainder are atoms whose drawing flag is off, so hidden atoms can be told apart from covered ones.

The searched number is the difference of memo().searches() around the pairs call, so it is 1 when the pairs were searched anew and 0 when they were kept or followed. The running total would be harder to read, because it grows over the life of the frame picture. A frame that ends in an exception from a hook or from preparing the picture writes no line. The exception reaches the caller as before, and half a report marked as drawn would mislead.

A test should capture stderr and pin down four things. With the variable unset, empty or "0", nothing is written. With it set to 1, a frame without atoms gives the skipped line exactly. A drawn frame gives one line beginning "drawmolfancy_default: drawn", and a second frame of the unchanged molecule should report searched=0 and reused=1. Finally, the pixels and the FrameResult should be equal with tracing on and off, since the counters are only read when the line is put together.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,46 @@
 namespace {
 
 using base::rgb;
+
+// True while the environment variable VEXTAL_TRACE_FRAMES holds anything but "" or "0".
+bool trace_wanted() {
+  const char* v = std::getenv("VEXTAL_TRACE_FRAMES");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// The report of one frame, a single line on stderr: its outcome, then its counts and the time of
+// its steps as name=value. Unless trace_wanted() it asks no clock and writes nothing.
+class FrameTrace {
+ public:
+  FrameTrace() : m_on(trace_wanted()) {
+    if (m_on) m_last = base::platform().microseconds();
+  }
+  // The time since the last step ended (or since the frame began), under this name.
+  void step(const char* name) {
+    if (!m_on) return;
+    const double now = base::platform().microseconds();
+    m_line += std::string(" ") + name + "=" + std::to_string(std::llround(now - m_last)) + "us";
+    m_last = now;
+  }
+  void count(const char* name, int64_t value) {
+    if (m_on) m_line += std::string(" ") + name + "=" + std::to_string(value);
+  }
+  void write(const char* outcome) const {
+    if (m_on) std::fprintf(stderr, "drawmolfancy_default: %s%s\n", outcome, m_line.c_str());
+  }
+
+ private:
+  bool m_on;
+  double m_last = 0;
+  std::string m_line;
+};
+
+// What the walk over the atoms did, counted for the frame's trace.
+struct WalkTally {
+  int64_t drawn = 0;    // atoms put on the frame
+  int64_t covered = 0;  // atoms left out, the next one painting the same
+  int64_t lines = 0;    // bond lines of the atoms drawn
+};
 
 // A fresh frame: back-end, font, background and grid, then the starting colour. A reused
 // picture is brought back to the state of a new one first.
@@ -97,6 +141,7 @@
   };
   std::array<Shades, 64> shades = {};
   std::vector<ui::FilledOval> disc_ovals = {};
+  WalkTally tally = {};
   const Shades& shades_of(base::Color c, int64_t disc);
 };
 
@@ -243,7 +288,13 @@
     const int64_t next = next_drawn(n + 1);
     AtomDraw& following = plans[current ^ 1];
     if (next != 0) plan_atom(k, next, following);
-    if (next == 0 || !plans[current].paints_as(following)) draw_atom(k, plans[current]);
+    if (next == 0 || !plans[current].paints_as(following)) {
+      draw_atom(k, plans[current]);
+      ++k.tally.drawn;
+      k.tally.lines += static_cast<int64_t>(plans[current].lines.size());
+    } else {
+      ++k.tally.covered;
+    }
     if (next == 0 || walked % kAtomsPerYield == 0) base::platform().yield_point();
     if (next == 0) break;
     current ^= 1;
@@ -262,10 +313,18 @@
 FrameResult drawmolfancy_default(core::Globals& g, core::MainWindowState& w, const DrawSettings& s,
                                  FramePicture& frame, const FrameHooks& hooks) {
   FrameResult result;
-  if (g.natoms < 1 || s.canvas_width < 1 || s.canvas_height < 1) return result;
+  FrameTrace trace;
+  trace.count("natoms", g.natoms);
+  trace.count("width", s.canvas_width);
+  trace.count("height", s.canvas_height);
+  if (g.natoms < 1 || s.canvas_width < 1 || s.canvas_height < 1) {
+    trace.write("skipped");
+    return result;
+  }
 
   const ContourReference reference = contour_reference_atom(g, w, s);
   result.contour_option_cleared = reference.cleared;
+  trace.step("reference");  // apart from the setup: it may have shown a message
   if (g.atomsize < 0 || g.atomsize > 150) g.atomsize = 50;
 
   const base::Array<bool> flags = drawing_flags(g, w);
@@ -277,6 +336,7 @@
   set_up_frame(pic, frame.reused(), g, s);
   ui::Graphics& gr = pic.graphics();
   const Projection p = project_atoms(g, w, view, s.canvas_width, s.canvas_height, reference.n1);
+  trace.step("setup");
   if (hooks.projected) hooks.projected(p);
 
   if (s.Show_Contours && hooks.plot_contour) hooks.plot_contour(pic, w.nresolution, 1);
@@ -286,8 +346,12 @@
   const AtomSizes sizes =
       atom_sizes(g.atomsize, s.foggy_atoms, w.foglevel, w.scale_multiplier, w.Qsmallatoms);
   const BondPens pens = bond_pens(p.single_bond_base, p.double_bond_base, w.scale_multiplier);
+  trace.step("overlays");
+  const int64_t searches_before = frame.memo().searches();
   ClosePairs& pairs =
       frame.memo().pairs(g, w, order, flags, w.rij2test, CoincidentKey::HydrogenLike);
+  trace.step("pairs");
+  trace.count("searched", frame.memo().searches() - searches_before);
   Walk walk{g,
             w,
             s,
@@ -302,12 +366,19 @@
             !no_forced_bonds(w),
             placed_atoms(g, order, flags)};
   walk_atoms(walk);
+  trace.step("atoms");
 
   draw_captions(gr, g, w, s);
   if (g.Qshowdipole && s.draw_dipole_position && hooks.plot_dipole) hooks.plot_dipole(pic);
   result.drawn = true;
 
   result.stop_timer1 = refine_contour_step(w);
+  trace.step("captions");
+  trace.count("reused", frame.reused() ? 1 : 0);
+  trace.count("drawn", walk.tally.drawn);
+  trace.count("covered", walk.tally.covered);
+  trace.count("lines", walk.tally.lines);
+  trace.write("drawn");
   return result;
 }
 
